The desktop notification test sends one notification when no service is on the bus, and with a service it sends a few that all differ. A sender that stalls, drops or merges notifications when several follow each other would pass unnoticed. Please cover several sends without a service, with and without a body. With a service, cover a quick run of notifications that includes equal neighbours: each must arrive once, in order, without the sender waiting. Also cover bodies that mix non-ASCII text with markup characters or repeat those characters, and a summary that already contains an entity.

The test without a service calls SendDesktopNotification once, with an empty body, and stores the elapsed time in took. One call shows that the first send returns, but it says nothing about a second send that follows while the bus's answer to the first is still on its way. The header promises that sending never waits for the service, and that promise matters most when several notifications go out together.

The test with a service has a similar gap. It loops over its cases, sends each one, and compares the complete list at the end. The cases differ from each other, so a sender that treated an equal notification as a repeat and dropped it would still pass. The loop is also not timed, so a sender that waited for each reply from a running service would pass as well.

For the first gap I keep the existing test and send three notifications in a row: an empty body, a plain path, and a path with markup characters. The results are combined as SendDesktopNotification(...) && sent, with the call on the left, so a failed send does not skip the later ones. The clock still starts before the first send and took is read after the last, so it now covers all three. The wait of 200 ms stays, and its comment has to speak of answers in the plural.

For the second gap I want a separate test, because speed and order are a different question from how the text is escaped. It sends twenty notifications whose number is i / 2, so each summary occurs twice in succession. For i equal to 0 and 1 the service should report "Kestravo|Kestravo: 0.b64 decoded|" both times, and for i equal to 2 it should report "Kestravo|Kestravo: 1.b64 decoded|". A sender that merged equal neighbours would deliver ten entries instead of twenty, and the list comparison would fail. The present cases contain no equal pair, so they cannot reveal this.

A second test with a service cannot simply repeat what the first one does. PrivateSessionBus::Notifications returns everything received since the service started, and StartNotificationService launches a process that is meant to be launched once. The new test would therefore find the earlier notifications in front of its own, and a second start would fail. I could put everything into one long test, but then a failure in the escaping cases would hide the result for the quick run.

Instead I add two small private helpers to the test class. HasService starts the service for the first test that needs it and remembers the success in Serving, so either test also works when it is run alone. It cannot move to the common setup, because the test without a service needs a bus on which nobody owns the name. NextNotifications keeps a position in Taken and returns only what came after it. It returns surplus entries too, so the comparison in the existing test stays as strict as it is now. Taken starts at 0, so a notification from the test without a service that reached the service late would still appear in the first list and fail the comparison.

Comparing as soon as twenty entries have come leaves one hole: a duplicate of the last notification could arrive a moment later. The new test therefore waits another 200 ms and expects NextNotifications(0) to be empty. The time limit for the twenty sends is 1000 ms, measured before the test starts to wait for the service's output. That bound is generous for sends that do not block, yet it catches a sender that waits noticeably for each answer.

The escaping cases also deserve two additions. The last present case has "<i>" and "&amp;" in its body, but no non-ASCII character beside them. With the body "/home/a/☃ & <☃>.jpg" the service should report "/home/a/☃ &amp; &lt;☃&gt;.jpg", which shows that escaping leaves the multi-byte text around it intact. The same case has "a&amp;b" in the summary, which must arrive unchanged because the summary is plain text. The body "<<&&>>" should become "&lt;&lt;&amp;&amp;&gt;&gt;", so a replacement that handles only the first occurrence or escapes its own output is caught.

I leave quotation marks out of the new cases. The header names only "&", "<" and ">" as escaped, so an expectation about quotes would pin down something it does not promise. I also avoid line breaks, because the stand-in service's reports are read one line at a time, and a break inside a body would probably split one notification into two entries.

@@ -35,9 +35,11 @@
     const QtMessageHandler previous = qInstallMessageHandler(CountMessages);
     QElapsedTimer clock;
     clock.start();
-    const bool sent = SendDesktopNotification("Kestravo: photo.b64 decoded", "");
+    bool sent = true;
+    for (const char* body : {"", "/home/a/photo.jpg", "/home/a/<i>out&.b64"})
+      sent = SendDesktopNotification("Kestravo: photo.b64 decoded", body) && sent;
     const qint64 took = clock.elapsed();
-    // The bus's answer that no one owns the name comes back meanwhile.
+    // The bus's answers that no one owns the name come back meanwhile.
     QTest::qWait(200);
     qInstallMessageHandler(previous);
     QVERIFY(sent);
@@ -59,20 +61,61 @@
          "Kestravo|Kestravo: ☃.jpg failed: Cannot read ☃.jpg: I/O error|"},
         {"Kestravo: <i>out&.b64 decoded", "/home/a/<i>out&.b64 &amp; >",
          "Kestravo|Kestravo: <i>out&.b64 decoded|/home/a/&lt;i&gt;out&amp;.b64 &amp;amp; &gt;"},
+        {"Kestravo: a&amp;b.b64 decoded", "/home/a/☃ & <☃>.jpg",
+         "Kestravo|Kestravo: a&amp;b.b64 decoded|/home/a/☃ &amp; &lt;☃&gt;.jpg"},
+        {"Kestravo: out.b64 decoded", "<<&&>>",
+         "Kestravo|Kestravo: out.b64 decoded|&lt;&lt;&amp;&amp;&gt;&gt;"},
     };
-    QVERIFY(Bus->StartNotificationService());
+    QVERIFY(HasService());
     QStringList shown;
     for (const auto& c : cases) {
       QVERIFY(SendDesktopNotification(c.summary, c.body));
       shown << c.shown;
     }
-    QCOMPARE(Bus->Notifications(shown.size()), shown);
+    QCOMPARE(NextNotifications(shown.size()), shown);
+  }
+
+  // Notifications sent without a pause arrive once each and in order, equal ones too, and the
+  // sender does not wait for the service between them.
+  void ServiceShowsQuickRunInOrder() {
+    QVERIFY(HasService());
+    QStringList shown;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 20; ++i) {
+      // Every summary comes twice in succession.
+      const QString summary = QString("Kestravo: %1.b64 decoded").arg(i / 2);
+      QVERIFY(SendDesktopNotification(qUtf8Printable(summary), ""));
+      shown << QString("Kestravo|%1|").arg(summary);
+    }
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 1000, "sending waited for the service");
+    QCOMPARE(NextNotifications(shown.size()), shown);
+    // A duplicate of the last one would come meanwhile.
+    QTest::qWait(200);
+    QCOMPARE(NextNotifications(0), QStringList());
   }
 
   void cleanupTestCase() { Bus.reset(); }
 
 private:
+  // Starts the notification service for the first test that needs it.
+  bool HasService() {
+    if (!Serving) Serving = Bus->StartNotificationService();
+    return Serving;
+  }
+
+  // What the service received after the notifications that earlier calls returned; waits for
+  // `count` of them as PrivateSessionBus::Notifications does, and returns any surplus too.
+  QStringList NextNotifications(int count) {
+    const QStringList next = Bus->Notifications(Taken + count).mid(Taken);
+    Taken += next.size();
+    return next;
+  }
+
   std::unique_ptr<PrivateSessionBus> Bus;
+  bool Serving = false;
+  int Taken = 0;
 };
 
 KESTRAVO_QTEST(DesktopNotificationTest)
